MergeRecordsIntoFile is hard to follow because the merge is buried under preparation work. Its body declares a local struct just to hand a sort buffer back, and then spends a dozen lines truncating, checking and sorting the local file's records, rewriting the same string as it goes. Please simplify it so that the function reads as the steps of a merge, with the borrowing of the buffer and the loading of the local records each understandable on their own. Merged files, result codes and the use of the buffer list must stay as they are.

MergeRecordsIntoFile does two preparations in its own body before it merges anything. For the downloaded records it takes a node from the CHisBufList, declares a struct NodeRelease whose only job is to release that node, and sorts into the node's buffer when the records are out of order. For the local records it reads the file, cuts the bytes to whole records, clears them if the first record is implausible, and sorts them through a second string and a swap. The merge itself comes only after all of that.

The local half is the more awkward one. The variable local passes through up to four states: raw bytes, whole records, possibly nothing, possibly replaced by a sorted copy. A reader has to follow all of them to know what MergeRecords receives. The four-line comment above it mixes the reason for sorting with the rule for unusable files. The sequence has a clear result, the file's usable records in ascending key order, and it needs just the path and the RecordFileMerge. That makes it a natural function, ReadLocalRecords, with early returns instead of repeated reassignment, and local in the caller can become const.

The buffer half needs less. The node variable and the NodeRelease struct describe one thing, a buffer borrowed until the end of the scope, yet they are spelled as a separate GetFree call followed by a guard that copies the pointer. I move this to a small struct LentBuffer beside FileLock, whose node member is initialised by list.GetFree() and whose destructor releases it. The member order matters here: list is declared before node, so the reference is bound by the time the initialiser uses it. Taking and returning the node then cannot drift apart.

I consider folding both sorts into one helper, since each asks RecordsSorted and then calls SortRecords. They differ in the part that counts, though. The downloaded records go into a pooled buffer, where Reserve can fail and the answer is kMergeLocalFailed, while the local records go into a std::string sized on the spot. A shared helper would need a callback for the destination and a way to report failure, which is more to read than the two calls. I also keep borrowing the node unconditionally, even when the download is already sorted. Borrowing on demand would change how many nodes the list creates, and that is not the aim here.

Take a recordSize of 40 and a local file of 100 bytes whose two whole records have the keys 20240103 and 20240102, in that order. Today local is cut to 80 bytes, found unsorted, sorted into a second string and swapped, so it holds 20240102 then 20240103. ReadLocalRecords makes the same cut, passes the same plausibility check and returns the sorted copy with the same 80 bytes. A downloaded record with the key 20240104 then follows both of them in merged, which is 120 bytes either way.

Now take a local file of 30 bytes. Today the resize leaves 0 bytes, localPlausible is not called because local is empty, RecordsSorted looks at an empty string, and merged becomes a copy of fresh. With the new function the empty case returns straight after the resize, so localPlausible is still not called and merged is still a copy of fresh. The one difference is that RecordsSorted no longer runs on an empty string, and even a sort of nothing would give nothing. An implausible first record takes the same early return and also yields an empty string, as local.clear() does now.

The timing of the read matters as well. The call to ReadLocalRecords stands exactly where the file is read today, after the downloaded records are in order, so it should remain under the lock that FileLock hands out. A failed Reserve still returns before the local file is read. The history download and the period chart's day downloader both call this function, and since its signature and results are unchanged, neither needs any adjustment.

Tests should pin down behaviour rather than the new helpers: an unsorted local file with a partial record at its end, a file shorter than one record, and an implausible first record with localPlausible set. A check that NodeCount stays at 1 after two merges in sequence with one list would confirm that the node is handed back. The existing day downloader test probably covers part of this already.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// A buffer of the list, borrowed on construction and handed back at the end of the scope.
+struct LentBuffer {
+    CHisBufList& list;
+    CHisBufList::Node* node = list.GetFree();
+    ~LentBuffer() { list.Release(node); }
+};
+
 // Merges of one file are serialised by a lock chosen by the file's path; two files may share a
 // lock, which only costs waiting.
 std::mutex& FileLock(const std::string& nativePath) {
     static std::array<std::mutex, 64> locks;
     return locks[std::hash<std::string>{}(nativePath) % locks.size()];
+}
+
+// The local file's whole records in ascending order: the merge picks the local records to keep by
+// comparing keys, which holds only for sorted records. A file that cannot be read, or whose first
+// record is implausible, counts as holding none.
+std::string ReadLocalRecords(const char* path, const RecordFileMerge& how) {
+    std::string local = detail::ReadFileBytes(path).value_or(std::string());
+    local.resize(local.size() / how.recordSize * how.recordSize);
+    if (local.empty() || (how.localPlausible && !how.localPlausible(local.data()))) return {};
+    if (detail::RecordsSorted(local, how.recordSize, how.key)) return local;
+    std::string sorted(local.size(), '\0');
+    detail::SortRecords(local, how.recordSize, how.key, sorted.data());
+    return sorted;
 }
 
 }  // namespace
@@ -42,31 +62,16 @@
 
     // The downloaded records in ascending order, sorted into a buffer of the list when the server
     // sent them out of order (equal keys keep the server's order).
-    CHisBufList::Node* node = buffers.GetFree();
-    struct NodeRelease {
-        CHisBufList& list;
-        CHisBufList::Node* node;
-        ~NodeRelease() { list.Release(node); }
-    } release{buffers, node};
+    LentBuffer lent{buffers};
     std::string_view fresh(records, static_cast<size_t>(length));
     if (!detail::RecordsSorted(fresh, recordSize, how.key)) {
-        if (!CHisBufList::Reserve(node, length)) return kMergeLocalFailed;
-        detail::SortRecords(fresh, recordSize, how.key, node->buffer);
-        fresh = std::string_view(node->buffer, static_cast<size_t>(length));
+        if (!CHisBufList::Reserve(lent.node, length)) return kMergeLocalFailed;
+        detail::SortRecords(fresh, recordSize, how.key, lent.node->buffer);
+        fresh = std::string_view(lent.node->buffer, fresh.size());
     }
 
-    // The local records, whole ones only, in ascending order too: the merge keeps the local
-    // records outside the downloaded range by comparing keys, which holds only for sorted
-    // records. A local file that cannot be read, or whose first record is implausible, counts as
-    // holding none.
-    std::string local = detail::ReadFileBytes(path).value_or(std::string());
-    local.resize(local.size() / recordSize * recordSize);
-    if (!local.empty() && how.localPlausible && !how.localPlausible(local.data())) local.clear();
-    if (!detail::RecordsSorted(local, recordSize, how.key)) {
-        std::string sorted(local.size(), '\0');
-        detail::SortRecords(local, recordSize, how.key, sorted.data());
-        local.swap(sorted);
-    }
+    // Read under the file's lock, so that an earlier merge of the same file is seen whole.
+    const std::string local = ReadLocalRecords(path, how);
 
     const std::string merged =
         local.empty() ? std::string(fresh) : detail::MergeRecords(local, fresh, recordSize, how.key);
